When the benchmark cannot set up its firmware folder, it stops with one fixed text that gives neither the file nor the reason, and the files written so far stay behind. A short listing is reported without its count in BM_ListFolder, which then keeps looping, and goes unnoticed in BM_FindNames. These failures should state their cause, stop the affected benchmark and leave no files behind.

The setup in folder() has a single failure text, "cannot write the firmware folder", and it is used whenever file.open fails. That covers quite different causes, such as a full disk or a missing permission, and QFile already knows which one applies through errorString(). The lambda also never asks whether the QTemporaryDir was created. If it was not, the first open probably fails, and the message then blames writing for what was really a failure to create the folder.

The same failure has a second effect. qFatal ends the program without running static destructors, so dir does not delete its folder. If the disk runs out of room for new files partway through the loop, everything written up to that point stays there and keeps the disk full for the next attempt. Calling dir.remove() just before qFatal solves this. The error text is safe, because it belongs to file and not to dir. Returning an error from folder() instead would push a check into each caller, although none of them can do anything useful without the folder, so I keep qFatal.

For the listing, BM_ListFolder compares listing.size() with kFiles but reports only "the folder is not whole". SkipWithError does not leave the loop by itself, so the remaining iterations go on listing a folder that is already known to be wrong. BM_FindNames goes straight from its listing to names() and the loop without looking at the size. With a short listing it would print a time and a lower found count as though the run were valid. I put the comparison and the message into one small helper, listsWholeFolder, so that both benchmarks apply the same test. BM_ListFolder breaks out of its loop on failure, and BM_FindNames returns before it starts timing.

Take a failed open at i equal to 41. Today the output is only the fixed text. Afterwards it says "cannot write firmware file 42 of", followed by the value of kFiles, the file's path and the system's reason. Now take a folder that has vanished before it is listed. Folder lists nothing for a missing folder, so size() is 0. Today BM_ListFolder says "the folder is not whole" and BM_FindNames reports no error. Afterwards both are skipped with "the folder lists 0 files, not" and the value of kFiles.

When the listing is complete, the helper does one integer comparison and returns true, so the timed loop in BM_ListFolder does the same work as before. The message is formatted only on failure. I pass it to SkipWithError through qPrintable, since a plain C string should suit library versions that take either const char * or std::string. A manual check should point the temporary directory at an unwritable place and confirm that the reason is printed, then make an open fail midway and confirm that no folder remains.

@@ -29,10 +29,16 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("cannot make the firmware folder: %s", qPrintable(dir.errorString()));
         for (int i = 0; i < kFiles; ++i) {
             QFile file(dir.filePath(fileName(i)));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the firmware folder");
+            if (!file.open(QIODevice::WriteOnly)) {
+                // qFatal ends the program without running dir's destructor.
+                dir.remove();
+                qFatal("cannot write firmware file %d of %d, %s: %s", i + 1, kFiles,
+                       qPrintable(file.fileName()), qPrintable(file.errorString()));
+            }
         }
         return dir.path();
     }();
@@ -49,13 +55,25 @@
     return out;
 }
 
+// True when `listing` holds every file of the folder. Otherwise the benchmark
+// is marked as skipped, with the count, and the caller must leave its loop.
+bool listsWholeFolder(benchmark::State &state, const FirmwareLookup::Folder &listing)
+{
+    if (listing.size() == kFiles)
+        return true;
+    const QString message =
+        QStringLiteral("the folder lists %1 files, not %2").arg(listing.size()).arg(kFiles);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_ListFolder(benchmark::State &state)
 {
     const QString &path = folder();
     for (auto _ : state) {
         const FirmwareLookup::Folder listing(path);
-        if (listing.size() != kFiles)
-            state.SkipWithError("the folder is not whole");
+        if (!listsWholeFolder(state, listing))
+            break;
     }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
@@ -63,6 +81,8 @@
 void BM_FindNames(benchmark::State &state)
 {
     const FirmwareLookup::Folder listing(folder());
+    if (!listsWholeFolder(state, listing))
+        return;
     const QStringList wanted = names();
     qint64 found = 0;
     for (auto _ : state) {
